`NthHighest` keeps working after it already has enough information to answer. On inputs long enough to be converted to keys, asking for the highest or the lowest score still counts and narrows the keys, although the lowest and highest key are known from the conversion. Likewise, once a round has counted the last bits in which the kept keys differ, the keys are still passed over once more. The selection should stop as soon as the wanted key is determined in these cases. Every result must stay exactly the same, including +0.0 for -0.0.

The selection converts the scores to keys whose ascending order is descending score, and it records `lowest` and `highest` while doing so. After that, only one property of these two values is used: their XOR, `differing`, which gives the position of the next digit and ends the loop when it is zero. The values themselves are never used as an answer, although the lowest key belongs to the highest score and the highest key to the lowest score.

So the loop ends without a selection among few keys only when every kept key is equal. That condition is stricter than necessary. If n is 1, the answer is `lowest`, however many different keys are left. If n equals the number of kept keys, the answer is `highest`. This applies to the caller's n right after the conversion, and also to later rounds, because n is reduced to the rank within the chosen digit and the bounds are recomputed for exactly the keys kept.

A second waste sits at the end of the digit sequence. The digit has 11 bits, and `shift` is clamped to 0 once the highest differing bit is bit 10 or lower. All kept keys agree above the digit, so at shift 0 the digit completes the key. The present code still passes over all the keys to collect the ones with that digit, and then finds that they are equal, or selects among a few equal keys.

Take the 100 scores 1.0, 2.0 and so on up to 100.0, with n = 1. The key of 100.0 is 0x3FA6FFFFFFFFFFFF, which is `lowest`, and the key of 1.0 is 0x400FFFFFFFFFFFFF, which is `highest`. Their highest differing bit is bit 62, so `shift` is 52. Today the code counts 100 digits, stops at digit 0x3FA, passes over the 100 keys again to keep the 37 that belong to 64.0 through 100.0, and selects among those. With the new condition, the loop is not entered at all, and `score_of` turns `lowest` back into 100.0.

For the other case, take 100 copies of 1.0 and 100 copies of the next larger double, with n = 150. The keys are 0x400FFFFFFFFFFFFF and 0x400FFFFFFFFFFFFE, so `differing` is 1 and `shift` is 0. Digit 0x7FE holds the first 100 keys, and the search stops at digit 0x7FF with n = 50. Today a pass over all 200 keys follows, which keeps 100 equal ones. In the new code, `lowest` with its low 11 bits cleared, combined with 0x7FF, gives 0x400FFFFFFFFFFFFF directly, which is 1.0 again.

I put the two bounds into a small file-local struct, `KeyBounds`, because the question "do the bounds already tell the n-th key?" now matters both before the first round and after each narrowing. Its `key_at` returns an optional key: the lowest for rank 1 or when all keys are equal, the highest for the last rank, and nothing otherwise. The loop then runs while no key is found. The struct also holds the starting values and the min/max updates, which are written out twice today. `add` takes a flag that defaults to true, so the narrowing loop still uses conditional values instead of a branch, while the conversion loop simply adds every key.

A simpler alternative would be a special case for n = 1 and n = `scores.size()` at the top of the function, using `std::max_element` and `std::min_element`. That would miss the same situation after a narrowing, and it would need its own handling of -0.0. Answering from the keys avoids both, because `descending_key` already gives both zeros the same key. I also leave the selection among few keys where it is, since the gain from testing the bounds first on so few keys would be small.

The loop body relies on `differing` not being zero, because otherwise the shift formula has no meaningful digit to point at. This still holds: `key_at` returns a key whenever `lowest` equals `highest`, so the body only runs with at least two different keys. The shift 0 shortcut is correct because every kept key lies between the two bounds and therefore shares their common upper bits. It also has to come after the digit search, as the digit is what it needs, and before the narrowing resets the bounds.

Nothing changes for callers. The key returned is the same key as before, so the score is identical down to its bits, and `descending_key`, which other code uses to rank scored items, is not affected. Three comments do need to follow the code: the one at the top, which says that the narrowing ends with few or only equal keys, the one describing what a round does, and the one after the loop, which says that no bit differs any more.

Tests should use more than 64 scores, because shorter inputs go to `std::nth_element` on the scores themselves. They should compare against a sorted copy for n = 1, n = size and ranks at the edges of a digit, such as 37 and 38 in the first example. They should also cover neighbouring doubles with many duplicates, all-equal scores, negative scores, and a mix of zeros where the result must be +0.0. These tests check only the results; whether a pass is really skipped would need a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Selects the n-th highest score through integer keys: longer inputs are converted once, then
- * narrowed in place, round by round, until few keys or only equal ones remain, and the key found
- * is turned back into its score. From round to round, n is the rank wanted among the keys still
- * kept.
+ * narrowed in place, round by round, until few keys remain or the key wanted is known without
+ * another pass, and the key found is turned back into its score. From round to round, n is the
+ * rank wanted among the keys still kept.
  */
 #include "scoring/nth_highest.h"
 
@@ -10,12 +10,33 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+
+// The lowest and the highest of the keys added so far.
+struct KeyBounds {
+  std::uint64_t lowest = ~std::uint64_t{0};
+  std::uint64_t highest = 0;
+
+  // Takes the key in only if keeps is true, written without a branch.
+  void add(std::uint64_t key, bool keeps = true) {
+    lowest = std::min(lowest, keeps ? key : ~std::uint64_t{0});
+    highest = std::max(highest, keeps ? key : 0);
+  }
+
+  // The n-th lowest of the `size` keys added, if the bounds alone tell it: where n is the first or
+  // the last rank, or all keys are equal.
+  std::optional<std::uint64_t> key_at(std::size_t n, std::size_t size) const {
+    if (n == 1 || lowest == highest) return lowest;
+    if (n == size) return highest;
+    return std::nullopt;
+  }
+};
 
 double score_of(std::uint64_t key) {
   const std::uint64_t ascending = ~key;
@@ -43,20 +64,22 @@
   }
   std::size_t size = scores.size();
   keys_.resize(size);
-  std::uint64_t lowest = ~std::uint64_t{0};
-  std::uint64_t highest = 0;
+  KeyBounds bounds;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint64_t key = descending_key(scores[i]);
     keys_[i] = key;
-    lowest = std::min(lowest, key);
-    highest = std::max(highest, key);
+    bounds.add(key);
   }
-  // Each round counts the keys left by the 11 highest bits in which they
-  // differ, and keeps those of the digit holding the n-th.
+  // While the bounds do not tell the n-th key, each round counts the keys
+  // left by the 11 highest bits in which they differ, and keeps those of the
+  // digit holding the n-th.
   constexpr int kDigitBits = 11;
   constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
   std::array<std::uint32_t, std::size_t{1} << kDigitBits> counts{};
-  for (std::uint64_t differing = lowest ^ highest; differing != 0;) {
+  std::optional<std::uint64_t> found = bounds.key_at(n, size);
+  while (!found) {
+    // Never 0 here, as equal bounds would have told the key.
+    const std::uint64_t differing = bounds.lowest ^ bounds.highest;
     // With bit 51 the highest that differs, shift is 41 and the digit is bits 41 to 51; the bits
     // above are equal in all kept keys.
     const int shift = std::max(0, 63 - std::countl_zero(differing) - (kDigitBits - 1));
@@ -65,9 +88,11 @@
     std::size_t digit = 0;
     // n becomes the rank within the digit: counts 3, 0, 5 and n = 6 stop at digit 2 with n = 3.
     for (; counts[digit] < n; ++digit) n -= counts[digit];
+    // At shift 0 the digit has every bit in which the kept keys differ, so it completes the key
+    // and no pass to narrow them is needed.
+    if (shift == 0) return score_of((bounds.lowest & ~kDigitMask) | digit);
     std::size_t kept = 0;
-    lowest = ~std::uint64_t{0};
-    highest = 0;
+    bounds = KeyBounds{};
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint64_t key = keys_[i];
       const bool keeps = ((key >> shift) & kDigitMask) == digit;
@@ -75,8 +100,7 @@
       // is lost.
       keys_[kept] = key;
       kept += static_cast<std::size_t>(keeps);
-      lowest = std::min(lowest, keeps ? key : ~std::uint64_t{0});
-      highest = std::max(highest, keeps ? key : 0);
+      bounds.add(key, keeps);
     }
     size = kept;
     if (size <= kFewest) {
@@ -84,10 +108,10 @@
                        keys_.begin() + static_cast<std::ptrdiff_t>(size));
       return score_of(keys_[n - 1]);
     }
-    differing = lowest ^ highest;
+    found = bounds.key_at(n, size);
   }
-  // No bit differs any more, so every key left is the n-th.
-  return score_of(keys_[0]);
+  // The bounds told the n-th key, even if different keys are left.
+  return score_of(*found);
 }
 
 }  // namespace vantrel
